When a picture check in the battle window tests fails, there is too little to work with. A failed colour check reports only that a condition was false, a wrong star count does not say which slots were off, and the screenshots are gone once the test ends. Please have failed panel, button and star checks report the pixel colours they read and which screenshot they came from. A failed test should also leave its screenshots in the temporary directory, along with each run's input, output and resulting player data, and say where they are. What passes today must still pass.

These tests judge the game by pixels in a screenshot, so the useful evidence after a failure is the picture and the colours in it. At present neither survives. A check such as `EXPECT_TRUE(at(683, 420).panel())` hands the framework a plain bool, and a bool carries no explanation. The report repeats the expression and says that it was false, but it does not say whether the pixel was meadow, shade or a slightly different slate.

The picture itself is lost in two ways. `shoot` always writes to `shot.png` and removes the previous file first, so a test with several runs only ever holds its latest picture. After that, the base fixture's `TearDown` removes the whole of `folder_`, whether the test passed or failed. To see what went wrong, someone has to rebuild the same command by hand from the arguments, taps, commands and frame count.

I want to fix the two halves together, because each is weak alone. A colour in a message raises the question of what the rest of the window looked like, and a folder of pictures raises the question of which picture a check was reading. Numbering the shots within a test and naming the shot in the message joins them.

For the messages I use `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` already understand and whose text they print. A helper named `shows` takes one of the existing `Colour` tests and a list of points. It succeeds when all the points pass, and it attaches the colours in both outcomes. The success text matters for `EXPECT_FALSE`: there the failure is that the panel was found, and the negated result keeps its message.

The obvious alternative is to make `panel`, `gold` and the other predicates return an `AssertionResult` themselves, which would leave the call sites alone. I reject it because the same kind of predicate is also meant for counting over a box of pixels, and building a string for every pixel there would be waste. The predicates stay cheap bools, and only a check of named points pays for text.

Take the pause window as an example. Suppose the pixel at (683, 420) in the second shot of a test is red 92, green 141, blue 60, and `panel()` rejects it. Today the report says that `at(683, 420).panel()` is false where true was expected. With `shows`, the same failure also carries `shot-2.png: (683, 420) = rgb(92, 141, 60)`, which points to meadow rather than a window.

Stars need a helper of their own, because that check is a count and not a condition on every point. `goldStars()` returns a number, so if a case expects 2 and the picture has 1, the report gives the 1 and the 2 and nothing about the slots. `showsStars(2)` makes the same comparison, but its message says 1 gold star where 2 were expected and lists the colours at (513, 250), (682, 230) and (850, 250). The reader can then tell an empty slot from a star that is drawn slightly off its point.

The first hint is judged by two points at once, and its lambda joins them with `&&`. Passing both points to `shows` keeps that meaning exactly, including for the later `EXPECT_FALSE`, which demands that not both points are panel. It would be tempting to demand that neither is, but the second hint may well cover one of them, so I leave the condition as it is. The build menu check compares a blue channel with 150 inside `EXPECT_TRUE`; `EXPECT_GT` performs the same comparison and prints the value.

For the pictures, every call of `shoot` gets the next number and writes `shot-1.png`, `shot-2.png` and so on into a `shots` folder inside `folder_`. The removal of the old file is then unnecessary: the base `SetUp` clears `folder_`, and no number repeats within a test. The survival test gains most from this, since it compares the title of a defeat with that of survival, and both pictures are needed to judge that comparison.

Beside each picture I write a text file with the arguments, the frame count, the taps, the commands, the player data given to the run, the exit status and the output. It has to be written before the check of `run.status`, because a run that fails is the one whose text is wanted most. I also copy the player data file that the run leaves, as the next `shoot` would otherwise lose it. A run may stop before it writes that file, so the copy uses an `std::error_code` that I deliberately ignore.

Keeping the files is the job of a `TearDown` override, which copies the `shots` folder when `HasFailure()` is true and then calls the base `TearDown`. The order is essential, because the base removes the source. A skipped test has no failure, so a build without the desktop backend leaves nothing behind. I prefer copying to skipping the base cleanup, since `folder_` has the process id in its name and would leave a new folder after each failing process.

The kept folder is named after the test under `redoubt-failed-shots` in the temporary directory, and each new failure replaces the previous one. I clear it at that moment and not at the start of a test, so that when a flaky test is repeated, a later pass does not erase the evidence. The price is that pictures of a problem since fixed stay until they are replaced or deleted. Two processes that fail the same test at the same moment could also disturb each other's files, which I accept for a diagnostic aid.

Nothing in the keeping step should hide the real failure. The removal, the directory creation and the copy all take an error code, and each goes ahead only if the one before it succeeded. Either way one line goes to the standard error stream, with the path of the kept shots or with the reason why they could not be kept. A full disk therefore costs the pictures, but it neither throws out of `TearDown` nor prevents the base cleanup.

No new test case is needed, because the existing checks exercise the helpers on every run: `shows` and `showsStars` decide each outcome by the same predicates, points and expected counts as before. What is worth confirming by hand is the failing path. Changing one expected star count for a moment should produce a message with three colours and a folder that holds the shot named in that message.

@@ -2,8 +2,13 @@
 // level: the pause over the shaded battle, its sound switch, the result windows by stars and
 // mode, the map settings' close question, and the first two hints. Points are window pixels
 // (y down) on the 1366 x 768 window; the windows stand centred, their panel around the middle.
+// A failed check of a panel, button or star tells the colours it read, and a failed test keeps
+// its shots in the temporary directory.
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "tests/app/redoubt_run_fixture.h"
 
@@ -23,13 +28,43 @@
 constexpr const char* kEscapeAt420 = "420 key back\n";
 // The pause window's sound switch, left of the sound slider.
 constexpr int kSoundSwitch[] = {370, 380};
+// A window pixel, y down.
+struct Point {
+    int x, y;
+};
 // The result windows' three star slots.
-constexpr int kStars[3][2] = {{513, 250}, {682, 230}, {850, 250}};
+constexpr Point kStars[] = {{513, 250}, {682, 230}, {850, 250}};
 
 class BattleWindowsShot : public RedoubtRun {
 protected:
+    void SetUp() override {
+        RedoubtRun::SetUp();
+        fs::create_directories(folder_ / "shots");
+    }
+    // A failed test leaves its shots behind, since the test's own folder is always removed.
+    void TearDown() override {
+        if (HasFailure()) keepShots();
+        RedoubtRun::TearDown();
+    }
+    // Copies the shots to a folder named after the test, in place of those of its last failure.
+    void keepShots() const {
+        const fs::path kept = fs::temp_directory_path() / "redoubt-failed-shots" /
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        fs::remove_all(kept, error);
+        if (!error) fs::create_directories(kept, error);
+        if (!error) fs::copy(folder_ / "shots", kept, fs::copy_options::recursive, error);
+        if (error)
+            std::cerr << "the shots could not be kept in " << kept.string() << ": " << error.message()
+                      << "\n";
+        else
+            std::cerr << "the shots are kept in " << kept.string() << "\n";
+    }
+
     // Plays with the taps (and the battle commands when given) for `frames` frames and loads
     // the last frame; the player's data starts fresh each time, or as `player` gives it.
+    // Each run has numbered files of its own: the shot, the run's text and the player's data
+    // after it.
     bool shoot(const std::string& arguments, const std::string& taps, int frames,
                const std::string& commands = "", const std::string& player = "") {
         fs::remove_all(folder_ / "write");
@@ -41,10 +76,18 @@
             std::ofstream(folder_ / "commands.txt") << commands;
             extra += " --commands " + (folder_ / "commands.txt").string();
         }
-        fs::path shot = folder_ / "shot.png";
-        fs::remove(shot);
+        ++shots;
+        const fs::path shot = shotFile(".png");
         run = redoubt(extra + " --seed 1 --input " + (folder_ / "taps.txt").string() + " --frames " +
                       std::to_string(frames) + " --screenshot " + shot.string());
+        std::ofstream(shotFile(".txt"))
+            << "arguments: " << arguments << "\nframes: " << frames << "\n\ntaps:\n"
+            << taps << "\ncommands:\n"
+            << commands << "\nplayer's data before:\n"
+            << player << "\nstatus: " << run.status << "\noutput:\n"
+            << run.out;
+        std::error_code ignored;  // a run may end before it writes the player's data
+        fs::copy_file(folder_ / "write" / "xmlfile_pugi.xml", shotFile(".xml"), ignored);
         if (run.status != 0) return false;
         picture = std::make_unique<Shot>(shot);
         return picture->pixels && picture->width == 1366 && picture->height == 768;
@@ -61,14 +104,41 @@
     bool noDesktop() const {
         return run.status == 2 && run.out.find("no desktop backend") != std::string::npos;
     }
-    int goldStars() const {
-        int n = 0;
-        for (auto& star : kStars) n += at(star[0], star[1]).gold();
-        return n;
+    // A file of the latest run, by its ending.
+    fs::path shotFile(const std::string& ending) const {
+        return folder_ / "shots" / ("shot-" + std::to_string(shots) + ending);
+    }
+    // The points' colours and the shot they are read from, for the message of a failed check.
+    template <class Points>
+    std::string seen(const Points& points) const {
+        std::string text = shotFile(".png").filename().string() + ":";
+        for (const Point& point : points) {
+            const stbi_uc* p = at(point.x, point.y).p;
+            text += " (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ") = rgb(" +
+                    std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+        }
+        return text;
+    }
+    // Whether all the points pass the colour test. The colours are told either way, as
+    // EXPECT_FALSE prints the message of a success.
+    ::testing::AssertionResult shows(bool (Colour::*test)() const,
+                                     std::initializer_list<Point> points) const {
+        bool all = true;
+        for (const Point& point : points) all = all && (at(point.x, point.y).*test)();
+        return (all ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << seen(points);
+    }
+    // Whether just `expected` of the three star slots are gold.
+    ::testing::AssertionResult showsStars(int expected) const {
+        int gold = 0;
+        for (const Point& star : kStars) gold += at(star.x, star.y).gold();
+        return (gold == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "gold stars: " << gold << ", expected: " << expected << "; " << seen(kStars);
     }
 
     RunResult run;
     std::unique_ptr<Shot> picture;
+    // How many runs the test has made; the latest one's number.
+    int shots = 0;
 };
 
 TEST_F(BattleWindowsShot, EscapeAndThePauseButtonOpenThePauseOverTheShadedBattleWithTheCurrencyBar) {
@@ -81,8 +151,8 @@
 
     for (const char* taps : {kEscapeAt420, "420 tap 1310 56\n"}) {
         ASSERT_TRUE(shoot("--level 0", taps, 470)) << run.out;
-        EXPECT_TRUE(at(683, 420).panel()) << taps << "the window's panel";
-        EXPECT_TRUE(at(720, 290).green()) << taps << "resume";
+        EXPECT_TRUE(shows(&Colour::panel, {{683, 420}})) << taps << "the window's panel";
+        EXPECT_TRUE(shows(&Colour::green, {{720, 290}})) << taps << "resume";
         EXPECT_LT(at(1250, 680).brightness() * 2, meadow) << taps << "the shaded meadow";
         EXPECT_LT(at(1310, 56).brightness() * 2, pauseButton) << taps << "the shaded pause button";
         EXPECT_GT(at(560, 47).brightness(), 550) << taps << "the currency bar's pale ticket";
@@ -118,7 +188,7 @@
     for (const char* button : {"840 265", "840 380"}) {
         ASSERT_TRUE(shoot("--level 0", std::string(kEscapeAt420) + "470 tap " + button + "\n", 560))
             << run.out;
-        EXPECT_FALSE(at(683, 420).panel()) << button;
+        EXPECT_FALSE(shows(&Colour::panel, {{683, 420}})) << button;
         EXPECT_GT(at(1250, 680).brightness(), 300) << button << ": no shade";
     }
     EXPECT_NE(playerData().find("<scores_3 value=\"8\""), std::string::npos) << playerData();
@@ -149,10 +219,10 @@
         bool ok = shoot("--level 0", "", 2000, c.commands);
         if (noDesktop()) GTEST_SKIP() << "built without the desktop backend";
         ASSERT_TRUE(ok) << c.name << run.out;
-        EXPECT_TRUE(at(683, 400).panel()) << c.name << ": the window";
-        EXPECT_EQ(goldStars(), c.stars) << c.name;
-        EXPECT_TRUE(at(420, 580).gold()) << c.name << ": restart";
-        EXPECT_TRUE(at(960, 600).green()) << c.name << ": back to the map";
+        EXPECT_TRUE(shows(&Colour::panel, {{683, 400}})) << c.name << ": the window";
+        EXPECT_TRUE(showsStars(c.stars)) << c.name;
+        EXPECT_TRUE(shows(&Colour::gold, {{420, 580}})) << c.name << ": restart";
+        EXPECT_TRUE(shows(&Colour::green, {{960, 600}})) << c.name << ": back to the map";
         EXPECT_LT(at(200, 300).brightness(), 150) << c.name << ": the shaded battle";
     }
 }
@@ -168,9 +238,9 @@
         for (int x = 560; x < 800; ++x) defeatTitle.push_back(at(x, y).p[0]);
 
     ASSERT_TRUE(shoot("--level 0 --mode survival", "", 2000, lose)) << run.out;
-    EXPECT_TRUE(at(683, 400).panel()) << "the window";
-    EXPECT_EQ(goldStars(), 0);
-    EXPECT_TRUE(at(420, 580).gold()) << "restart";
+    EXPECT_TRUE(shows(&Colour::panel, {{683, 400}})) << "the window";
+    EXPECT_TRUE(showsStars(0));
+    EXPECT_TRUE(shows(&Colour::gold, {{420, 580}})) << "restart";
     int differing = 0;
     size_t i = 0;
     for (int y = 95; y < 135; ++y)
@@ -190,24 +260,24 @@
     if (noDesktop()) GTEST_SKIP() << "built without the desktop backend";
     ASSERT_TRUE(ok) << run.out;
     EXPECT_NE(run.out.find("running scene \"MapScene\""), std::string::npos) << run.out;
-    EXPECT_TRUE(at(683, 420).panel()) << "the question's panel";
-    EXPECT_TRUE(at(560, 490).red()) << "yes";
-    EXPECT_TRUE(at(700, 490).green()) << "no";
+    EXPECT_TRUE(shows(&Colour::panel, {{683, 420}})) << "the question's panel";
+    EXPECT_TRUE(shows(&Colour::red, {{560, 490}})) << "yes";
+    EXPECT_TRUE(shows(&Colour::green, {{700, 490}})) << "no";
     EXPECT_LT(at(1030, 140).brightness(), 240) << "the settings window shaded behind it";
 }
 
 TEST_F(BattleWindowsShot, TheFirstHintStandsAtTheFirstPlaceAndTheSecondFollowsItsTap) {
-    auto firstHint = [&] { return at(110, 400).panel() && at(380, 480).panel(); };
+    auto firstHint = [&] { return shows(&Colour::panel, {{110, 400}, {380, 480}}); };
     bool ok = shoot("--level 0", "", 440);
     if (noDesktop()) GTEST_SKIP() << "built without the desktop backend";
     ASSERT_TRUE(ok) << run.out;
     EXPECT_TRUE(firstHint()) << "above tower place 0";
-    EXPECT_FALSE(at(110, 320).panel());
+    EXPECT_FALSE(shows(&Colour::panel, {{110, 320}})) << "the second hint before its turn";
 
     ASSERT_TRUE(shoot("--level 0", "400 tap 242 548\n", 440)) << run.out;
     EXPECT_FALSE(firstHint()) << "the first hint closed";
-    EXPECT_TRUE(at(110, 320).panel()) << "the second above the build menu";
-    EXPECT_TRUE(at(190, 500).p[2] > 150) << "the build menu open";
+    EXPECT_TRUE(shows(&Colour::panel, {{110, 320}})) << "the second above the build menu";
+    EXPECT_GT(at(190, 500).p[2], 150) << "the build menu open";
 }
 
 }  // namespace
